Saving a program list writes each program's type exactly as it stands, even when the result cannot be loaded again. A program with an empty type, a type containing white space, a type missing from the world's filled list of known types, or the in-file marker as its type saves without complaint. The area file is then broken the next time it is opened. Saving such a list should fail with an error that gives the program's position in the list and what is wrong with its type, before any of that list's block is written. Lists with usable types must save as they do today.

`TWorldProgs::Write` returns early for an empty list and otherwise goes straight into its loop. For each program it writes "> ", then `ProgType`, then a space and the arguments. Nothing looks at `ProgType` on the way. The reading side is strict by comparison: `read_frames` takes one word with `fread_word`, passes it to `classify_prog_type` and acts on the result. The two sides therefore disagree about what a valid type is, and the disagreement only shows when the saved file is loaded.

An empty type is easy to reach, because a `TWorldProg` starts with an empty `ProgType` and anything that adds a program without filling that field leaves it so. Take a program with an empty type and the arguments "hello". Today its line begins with ">", two spaces and "hello". `fread_word` probably skips the blanks, so the start of the arguments is taken as the type and the load most likely fails with "Bad Prog". With the new check, `Write` throws "Program 1 is not saved, its type is empty" with the empty type quoted at the end, and `f` receives nothing from this list.

The in-file marker is the more misleading case. If a program's type equals `InFileProgName`, the saved line looks exactly like a marker, so `read_frames` takes the `InFile` branch and calls `open_file` with the arguments as a file name. A marker has no body, so the body that `Write` puts after the arguments has no place in what the reader expects. Saving a program of that type can only be a mistake, and I want it refused at the moment of saving.

White space needs its own test, ahead of any lookup. For the type "speech prog" the present code writes both words, and the reader takes only one word as the type, so "prog" slides into the arguments. If "speech" happened to be a known type, the file would even load, with the wrong type and the wrong arguments. The declared `is_space` covers space, tab, CR, LF and NUL, which is the right set for a word-based format.

Refusing fits how the writers already behave. `fwrite_string` refuses a text containing '~' or NUL because it would make the rest of the file unreadable, and a bad type does the same kind of damage. The alternatives are worse: skipping the program would silently lose a script, and replacing the type with some default would change what the script does. Quoting the type in the file would touch a stored format that the server also reads, so I leave the layout alone.

For the lookup I use `classify_prog_type` itself, not a second comparison inside the writer. It already ignores letter case, tests the marker first and treats an empty `InFileProgName` as no marker. Reusing it means a type that differs from a known one only in case still saves, and any later change to the classification reaches both directions. I also put a comment beside the switch in `read_frames`, because someone who adds another kind there needs to think about the writer too.

There are two situations where the world cannot judge a name. `classify_prog_type` returns `Unknown` for a null world, and the header allows `World` to be null outside a world, so refusing on that answer would make every such list impossible to write. I therefore ask only when there is a world. In the same way, a world whose `ProgTypes` is empty, such as the default-constructed one, has no list to compare against, so an unlisted name passes there. The empty and white space tests need no world and always apply, and a marker is still recognised when `ProgTypes` is empty.

The check runs over the whole list before the first '>' is written. If it ran inside the writing loop, a bad third program would leave two complete programs in `f` without the closing '|'. `save_file` replaces the file on disk only when everything was written, but code that catches the error and keeps using the `TAreaFile` should not find half a block in it. The extra pass is cheap, since program lists are probably short.

The message carries the 1-based position, because an empty type gives the user nothing else to search for. The type itself goes last, in quotes, so that a NUL inside it can only cut off the end of the text and not the explanation. Callers of `Write` now see an `Error` for these types where they saw none before. `Write` could already throw through `fwrite_string`, so they are probably prepared for it, but that still has to be checked.

Tests should cover an empty type, "speech prog", the marker in a different letter case and an unlisted name in a world with a filled `ProgTypes`, each time checking that `f.Length` is unchanged after the error. One case should put the bad program second, to pin the number and the absence of partial output. On the accepting side, I would pin a known type in mixed case, an ordinary type with a null world, and an empty list that still writes nothing.

@@ -4,8 +4,9 @@
  * being read: the inline block of an area file, or a program file opened from the mudprogs folder.
  * An in-file marker pushes a frame for the file it names. A closing '|' pops the frame and
  * finishes the marker's line in the frame below, so reading resumes where the marker stood. Write
- * emits the same '>' … '|' layout that Read consumes, and read_progs_section feeds named files
- * into the lists it looks up by vnum.
+ * emits the same '>' … '|' layout that Read consumes, and refuses a program type that would not read
+ * back, as far as the list's world can tell. read_progs_section feeds named files into the lists it
+ * looks up by vnum.
  */
 #include "area/Programs.h"
 
@@ -27,6 +28,29 @@
 // same frame.
 std::string program_file_path(const TWorld& world, const std::string& file_name) {
   return resolve_path_case(join_path(join_path(world.MudPath, "mudprogs"), file_name));
+}
+
+// The writing side of the type check in read_frames: throws for a type that would not come back as the
+// same program. number is the program's place in its list, counted from 1.
+void check_type_reads_back(const TWorld* world, const std::string& type, size_t number) {
+  std::string reason;
+  if (type.empty()) {
+    reason = "is empty";
+  } else if (std::any_of(type.begin(), type.end(), is_space)) {
+    // The type is read as one word, so the rest would slide into the arguments.
+    reason = "contains white space";
+  } else if (world != nullptr) {
+    // Without a world no name can be judged, and a world that lists no types can only tell its marker.
+    ProgTypeKind kind = classify_prog_type(world, type);
+    if (kind == ProgTypeKind::InFile)
+      reason = "is the in-file marker";
+    else if (kind == ProgTypeKind::Unknown && !world->ProgTypes.empty())
+      reason = "is not a known program type";
+  }
+  if (reason.empty()) return;
+  // The type comes last, so a NUL in it cannot cut off the explanation.
+  throw Error("Program " + std::to_string(number) + " is not saved, its type " + reason + ": \"" + type +
+              "\"");
 }
 
 // Reads a program block and every program file it names, without recursion: each file named by an
@@ -120,6 +144,8 @@
     while (!frames_.empty()) {
       TAreaFile& f = *frames_.back().file;
       std::string type = fread_word(f);
+      // Only a Known type comes back as a program. check_type_reads_back keeps Write from emitting the
+      // other kinds, so a new kind here has to be considered there too.
       switch (classify_prog_type(list_.World, type)) {
         case ProgTypeKind::InFile:
           open_file(fread_string(f));
@@ -172,7 +198,8 @@
 }  // namespace
 
 ProgTypeKind classify_prog_type(const TWorld* world, const std::string& type) {
-  // Without a world every type is Unknown, so any program fails with "Bad Prog".
+  // Without a world every type is Unknown, so reading any program fails with "Bad Prog". Writing does
+  // not ask without a world, since the answer would say nothing about the type.
   if (world == nullptr) return ProgTypeKind::Unknown;
   std::string upper = to_upper(type);
   // The marker is tested first, so a name that is also in ProgTypes counts as the marker. An empty
@@ -201,6 +228,10 @@
 void TWorldProgs::Write(TAreaFile& f) const {
   // Writes not even a '|', since Read demands a '>' first and would reject a bare '|'.
   if (Items.empty()) return;
+  // Every type is checked before the first '>' is written, so a refused type leaves no half-written
+  // block in f.
+  for (size_t i = 0; i < Items.size(); ++i)
+    check_type_reads_back(World, Items[i]->ProgType, i + 1);
   for (const auto& prog : Items) {
     fwrite_text(f, "> ");
     fwrite_text(f, prog->ProgType);
